The estimate sheet's total can be too low without anyone noticing. A product whose code the master lacks, or whose master price is not a whole number (such as "12,000"), adds nothing to the total, and the total row gives no hint of it. When this happens, the total row should say so: name the first three such products with category and units, and give the number of units of any others. Products the master marks as price-excluded (価格対象外) need no mention for an unreadable price. Prices, amounts and the total itself stay as they are, and a complete total gets no remark.

The total is the sum of the amounts that `WriteItem` adds to `grandTotal`. Two kinds of line contribute nothing to it. If `FindRow` does not find the code in the master, `WriteItem` returns at once, before any amount exists. If the code is found but the price text is not an integer, `PriceOf` returns 0, so the amount is 0 as well. In both cases the total row is written as if the list were complete.

The cause is that the information is lost where it arises. `PriceOf` knows from `ok` whether the text was a number, but it folds "no price" and "price 0" into the same int. The early return for a missing code leaves no trace either. By the time `WriteLinesAndTotal` writes `Picture(grandTotal)`, nothing records that the sum has a gap.

One way out would be to read "12,000" as twelve thousand. I decide against it, because the comment on `PriceOf` states that such a text counts 0, and a looser parser would change the totals of existing estimates. It would also do nothing for "1.5", for an empty price or for a missing code. Telling the reader that the total is incomplete covers all of these and changes no figure.

So `PriceOf` returns a `std::optional<int>`, and `WriteItem` takes `value_or(0)` for its arithmetic. The price, the amount and `grandTotal` therefore come out exactly as before. A price of "0" in the master is a valid integer and stays a known price, so a product that is deliberately free is not reported as a gap. This is the distinction that the plain int could not express.

The fan and hood masters both have a column for products outside the price, 価格対象外, marked with `kCircle`. An empty price is probably normal for such a product, so reporting it would be noise. I check that mark only where the price is unreadable. For a code that is not in the master there is no row to read the mark from, so that product is always reported.

The remark has to name the products, because a bare count would leave the user searching. For an unreadable price I use the part number, and I record it after `mark` is computed, since `HoodMark` receives `part` and can add the colour suffix to it. For a missing code, the code itself is the only identification. If that text is empty too, 品番不明 stands in its place, so the entry still shows the category and the number of units.

The natural place is the total row itself, between the 合計 label in A and the (税別) text in AC. The cells from E to AB are merged for it. The automation interface says that a merge takes in the merged areas it meets, so existing merges in that row are no obstacle. The text goes in through `setLiteral`, because it contains part numbers and must stay a text. It is left aligned and shrunk to fit, since the row has only one line of space.

Shrinking has a limit, because a long list of names would become too small to read. I therefore name the first three products in list order and add up the units of the rest as ほか…点. I count units there rather than products, because the named entries also carry their number of units after the ×. The heading of the remark says both things the reader needs: there is no price, and the total does not include it.

Take a 給気 list with two lines: two units of part AB-100 with the master price "12,000", and one unit of another fan at "8000". Today `PriceOf` gives 0 for the first line, its amount is 0, and AH in the total row shows ￥8,000 with nothing but the (税別) text beside it. With the change AH still shows ￥8,000, and E in the same row reads ※単価なし（合計に含まず）：給気 AB-100×2.

As a second example, take five unpriced lines with 1, 2, 1, 3 and 1 units. The first three are named with ×1, ×2 and ×1. The last two are summed into ほか4点. With exactly three such lines `otherUnits` stays 0 and no ほか part appears. With none at all `WriteUnpricedNote` returns before it touches the sheet, so the total row of a complete estimate gets neither a new text nor a new merge.

The remark is written before the border calls of the total row, just as the merge for the total is, so the frame lines are drawn over the finished cells. `WriteEstimateItems` keeps its signature and its result, and the estimate writer goes on passing that result to the tables below the list. No row is added for the remark, so the positions it reports do not move.

Tests should pin down both sources of a gap, the missing code and the unreadable price, each with the total unchanged and the product named in E of the total row. They should also cover a price of "0" and an excluded product with an empty price, which both leave E untouched. A coloured hood should appear with its suffix, and a list of four unpriced products should show the change from names to ほか. One point still has to be checked: whether the summary tables ever hold an empty code for a unit that legitimately has no product, because such a unit would now be mentioned.

@@ -1,6 +1,8 @@
 // The priced item list of the estimate sheet: one line per distinct product of each category, counted
-// from the summary tables, then the frame lines, the total row and the summary cells.
+// from the summary tables, then the frame lines, the total row (with a note of the products whose price it
+// lacks) and the summary cells.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "automation/Automation.h"
@@ -28,11 +30,13 @@
   bool coloured;    // keyed by code and colour CD, part number with the colour suffix
 };
 
-// The master's price as a whole number of yen; "12,000" or "1.5" is no integer and counts 0.
-int PriceOf(const QString& text) {
+// The master's price as a whole number of yen; "12,000" or "1.5" is no integer and gives no price. Such a
+// line counts 0 and is named beside the total; a price of "0" is a known one.
+std::optional<int> PriceOf(const QString& text) {
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
-  return ok ? v : 0;
+  if (!ok) return std::nullopt;
+  return v;
 }
 
 QString DeliveryMark(const QString& deliveryClass) {
@@ -127,19 +131,36 @@
     s.range(Cell("A", start), Cell("AU", end))->setBorderLineStyle(4, 1);
   }
 
-  // One line at the current row; a code the master lacks leaves the line empty.
+  // Remembers a line whose price the total lacks; `product` is its part number, or its code when the
+  // master lacks it.
+  void AddUnpriced(const Category& c, const QString& product, int quantity) {
+    const QString shown = product.trimmed().isEmpty() ? QStringLiteral("品番不明") : product;
+    unpriced.push_back({QString::fromUtf8(c.label), shown, quantity});
+  }
+
+  // One line at the current row; a code the master lacks leaves the line empty and is named beside the
+  // total.
   void WriteItem(const Category& c, const QString& code, const QString& colour, int quantity) {
     const TextGrid* master = c.hoodMaster ? f.hoodMaster : f.fanMaster;
     const bool h = c.hoodMaster;
     const int m = FindRow(master, h ? int(HoodCol::Code) : int(FanCol::Code), code);
-    if (m < 0) return;
+    if (m < 0) {
+      AddUnpriced(c, code, quantity);
+      return;
+    }
     const QString name = master->cell(h ? int(HoodCol::Name) : int(FanCol::Name), m);
     QString part = master->cell(h ? int(HoodCol::PartNumber) : int(FanCol::PartNumber), m);
-    const int price = PriceOf(master->cell(h ? int(HoodCol::Price) : int(FanCol::Price), m));
+    const std::optional<int> masterPrice = PriceOf(master->cell(h ? int(HoodCol::Price) : int(FanCol::Price), m));
+    const int price = masterPrice.value_or(0);
     const qint64 amount = qint64(price) * quantity;
     grandTotal += amount;
 
     const QString mark = c.coloured ? HoodMark(m, colour, part) : DeliveryMark(master->cell(c.deliveryCol, m));
+
+    // Only now, as HoodMark may have added the colour's suffix to the part number. A product the master
+    // keeps out of the price needs none.
+    const int excludedCol = h ? int(HoodCol::PriceExcluded) : int(FanCol::PriceExcluded);
+    if (!masterPrice && master->cell(excludedCol, m) != kCircle) AddUnpriced(c, part, quantity);
 
     if (c.fanPower) {
       const int col = f.FrequencyFlag == 0   ? int(FanCol::Power50)
@@ -196,10 +217,38 @@
     total->setNumberFormatLocal(QStringLiteral("\\#,##,0"));
     total->setHorizontalAlignment(2);
     s.range(Cell("AH", t))->setValue(QStringLiteral("￥") + Picture(grandTotal));
+    WriteUnpricedNote(t);
     s.range(Cell("A", t))->setBorderLineStyle(1, 9);
     s.range(Cell("AU", t))->setBorderLineStyle(2, 9);
     s.range(Cell("A", f1), Cell("AU", t))->setBorderLineStyle(3, 9);
     s.range(Cell("A", f1), Cell("AU", t))->setBorderLineStyle(4, 9);
+  }
+
+  // Names, left of the tax note, the first products whose price the total lacks, then the number of units
+  // of the others. A complete total gets no note.
+  void WriteUnpricedNote(int totalRow) {
+    if (unpriced.empty()) return;
+    constexpr size_t kNamed = 3;  // more names would shrink the note beyond reading
+    QStringList parts;
+    int otherUnits = 0;
+    for (size_t i = 0; i < unpriced.size(); ++i) {
+      const Unpriced& u = unpriced[i];
+      if (i >= kNamed) {
+        otherUnits += u.quantity;
+        continue;
+      }
+      const QString named = u.category + QStringLiteral(" ") + u.product + QStringLiteral("×") + QString::number(u.quantity);
+      parts << named;
+    }
+    if (otherUnits > 0) {
+      const QString others = QStringLiteral("ほか") + QString::number(otherUnits) + QStringLiteral("点");
+      parts << others;
+    }
+    s.range(Cell("E", totalRow), Cell("AB", totalRow))->setMergeCells(true);
+    auto note = s.range(Cell("E", totalRow));
+    note->setLiteral(QStringLiteral("※単価なし（合計に含まず）：") + parts.join(QStringLiteral("、")));
+    note->setHorizontalAlignment(2);
+    note->setShrinkToFit(true);
   }
 
   // The item area's rows below the total row that no item took stay out of the print; the program's
@@ -235,6 +284,12 @@
   automation::Sheet& s;
   int row = kFirstItemRow;
   qint64 grandTotal = 0;
+  // A line whose price the total lacks: its category's label, the product's name in the note, its units.
+  struct Unpriced {
+    QString category, product;
+    int quantity = 0;
+  };
+  std::vector<Unpriced> unpriced;  // in the order of the list
 };
 }  // namespace
 
